When the office filter gives a poor result for a document, nothing tells us why. A missing summary stream, a damaged one, a thumbnail that cannot be drawn and a file that cannot be opened all end silently in 0 or in text without a picture, and a failed save of the settings goes unnoticed. With the environment variable QV_OFFICE_TRACE set to anything but "0" or an empty value, the filter should state on stderr which of these happened, naming the file or settings key. Without the variable, results and output must stay as they are.

The filter makes a chain of decisions for each document, and most of them collapse into the same few return values. `Process` tries the summary stream, falls back to `ProcessMetafile`, then tries a thumbnail and finally settles for text. Whoever looks at the outcome sees 0, a picture or plain text, but not the step that decided it. The code knows the reason at each step and throws it away.

The worst case is the condition that joins `ReadSummaryStream` and `CPropertySet::ParseSummary` with `||`. A file that is no compound document and a document with a damaged summary stream take the same branch, although the first is ordinary and the second deserves a look. `ProcessMetafile` does the same with three checks: sniffing the head, reading the file under the size limit, and drawing it. A file that cannot be opened even passes through as zero bytes read, so it looks like a file of another kind.

`AttachThumbnail` has a similar problem with its -1. That value covers a block below 8 bytes, an unknown format byte, a metafile block below 16 bytes, a metafile that cannot be drawn, a DIB that cannot be decoded and a DIB that cannot be reduced. In all these cases `Process` goes on to the text, and the user only notices that the preview is missing. An unwritten setting is just as quiet, because the OK handler ignores the result of `SaveFilterSettings`.

I want one line per decision, and only on request. A catalogue run passes many files through this filter, and most files without a thumbnail are perfectly healthy, so unconditional output would be noise. The program already reads QV_CODEPAGE from the environment, so a variable named QV_OFFICE_TRACE fits its habits. An empty value and "0" both count as off, so the trace can be disabled without unsetting the variable.

An alternative is to report through the `Messages()` sink or a message box. A box for every document without a picture would be unbearable, and even for a failed save it would change what `Configure` shows today. The sink's `Status` is ignored by default, so in most programs the text would vanish. It could also appear in a status bar, where users have no use for it. Plain stderr behind a variable needs no cooperation from the host.

The helper `Trace` takes a subject and a printf-style format. The subject is the path for documents and `g_info.settingsKey` for the save, so each line stands on its own even when many files are processed in a row. Both subjects are ANSI bytes, and the program converts text to UTF-8 where it meets a terminal, so `Trace` passes the subject through `qv::AnsiToUtf8`. The messages are ASCII and need no conversion. The format attribute lets the compiler check the arguments against each format string.

`TraceEnabled` reads the variable once into a function-local static. When tracing is off, a call costs the evaluation of its arguments and one test, which is nothing beside opening a document. The message buffer holds 256 bytes and is filled with `std::vsnprintf`, so a long message is cut rather than overrun. The longest variable part of a message is the `std::strerror` text, and the path is written separately without that limit.

To give each reason its own message, I have to split the joined conditions while keeping their order and results. In `Process`, a failed read and a failed parse both still return `ProcessMetafile(path, result)`. In `AttachThumbnail`, the length test for the metafile block still comes before `subspan(16)`, so the split introduces no out-of-range access. Its return values stay -1, 0 and 1 with the same meaning, and the function only gains the path as a parameter for its messages.

Opening the file in `ProcessMetafile` needs a little more care. Today a null `file` gives `got` equal to 0, and even if the sniffing accepted an empty head, `ReadFileBytes` would fail to open the same path, so the result is 0. Returning 0 at once therefore gives the same answer. It also lets me report `errno` immediately after the failed open, before another library call can overwrite it. After that check, the conditional around `std::fread` has no purpose and goes away.

Some messages have to name two causes, because the called function does not separate them. `ReadFileBytes` returns false both for an unreadable file and for one above `kMaxMetafileBytes`, so the line says that the metafile is unreadable or larger than 64 MiB. `ReadSummaryStream` likewise does not distinguish a file that is no compound document from one without the stream. Finding out more would need changes to those functions, and an honest "or" is enough to direct the search.

The preview limits also belong in the messages. `ScalePreview` gives a zero size when any argument is 0, so a stored limit of 0 would make every DIB thumbnail fail. The message for a failed reduction prints the DIB's own size together with `g_width` and `g_height`, which exposes a bad limit at a glance. The messages for metafiles that cannot be drawn print the limits for the same reason. When details are off, the trace says so and gives the size of the skipped thumbnail block, since this is the simplest explanation for a missing preview.

Take a file report.doc that holds 2000 bytes of plain text. At present the joined condition fails, `ProcessMetafile` rejects the head, and the answer is 0 without a word. With tracing on, the answer is still 0, but stderr should hold "office: report.doc: no compound document, or one without a summary stream; trying a metafile" and then "office: report.doc: no metafile by its first 44 bytes". If the file cannot be opened, the second line gives the system's reason instead.

Now take a document whose thumbnail block has 12 bytes and 3 in `block[4]`, with details on. The present code returns -1 from `AttachThumbnail`, and `Process` attaches the text alone. The new code does exactly the same, and the trace reads "metafile thumbnail cut short: clipboard block of 12 bytes", followed by a line with the length of the text. If `block[4]` is 2 instead, the line names format 2 as neither a metafile picture nor a DIB.

A test should first pin down the silent case: with the variable unset, stderr stays empty and the results are the same for a document with a thumbnail, one without, a metafile and a file of another kind. Because the variable is read once, the traced cases need a process that sets it before the first call. There, the test should check that a missing stream and a damaged stream give different lines, that each line carries the path, and that the return values match those of the untraced run. A path with a Czech letter would also check the conversion to UTF-8.

@@ -1,6 +1,10 @@
 // office: describes compound documents by their summary information.
 #include <gsf/gsf-utils.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,29 @@
 // Guards gsf_init and gsf_shutdown, so repeated Init or Done calls start and stop the library only
 // once each.
 bool g_gsfStarted = false;
+
+// True when the environment variable QV_OFFICE_TRACE is set to anything but "" or "0". It is read
+// once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_OFFICE_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, "office: <subject>: <message>", when tracing is enabled. The subject, a path
+// or the settings key, is ANSI and is converted for the terminal; the message is formatted as by
+// printf and cut at 255 bytes.
+__attribute__((format(printf, 2, 3))) void Trace(const char* subject, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "office: %s: %s\n", qv::AnsiToUtf8(subject).c_str(), message);
+}
 
 int32_t Init();
 int32_t Configure(QvWindow window);
@@ -98,7 +125,9 @@
       return false;
     }
     g_noDetails = c.Checked(kIdNoDetails) ? 1 : 0;
-    SaveFilterSettings(g_info.settingsKey, kSettings);
+    if (!SaveFilterSettings(g_info.settingsKey, kSettings)) {
+      Trace(g_info.settingsKey, "not every setting could be saved");
+    }
     return true;
   };
   ui::DialogBox(window, Dialog(), callbacks);
@@ -117,18 +146,27 @@
 // The thumbnail as a kind-2 result with the text: 1 or 0 as Process returns, or -1 when
 // the block holds no picture this filter draws. The clipboard block: tag u32, format u32
 // (low byte 3: a metafile picture, its Windows-metafile bits at 16; 8: a DIB at 8).
-int32_t AttachThumbnail(const std::vector<uint8_t>& block, const std::string& text,
-                        FilterResult* result) {
+// The path only names the file in the trace.
+int32_t AttachThumbnail(const char* path, const std::vector<uint8_t>& block,
+                        const std::string& text, FilterResult* result) {
   // block[4] is the format's low byte because the u32 fields are little-endian. Blocks too short
   // to hold both fields carry no picture.
-  if (block.size() < 8) return -1;
+  if (block.size() < 8) {
+    Trace(path, "no thumbnail: clipboard block of %zu bytes", block.size());
+    return -1;
+  }
   std::vector<uint8_t> pixels;
   PictureSource source;
   PreviewSize size;
   if (block[4] == 3) {
     qv::office::MetaDrawing drawing;
-    if (block.size() < 16 ||
-        !qv::office::DrawWmfThumbnail(std::span(block).subspan(16), g_width, g_height, &drawing)) {
+    if (block.size() < 16) {
+      Trace(path, "metafile thumbnail cut short: clipboard block of %zu bytes", block.size());
+      return -1;
+    }
+    if (!qv::office::DrawWmfThumbnail(std::span(block).subspan(16), g_width, g_height, &drawing)) {
+      Trace(path, "metafile thumbnail of %zu bytes cannot be drawn within %ux%u",
+            block.size() - 16, g_width, g_height);
       return -1;
     }
     pixels = std::move(drawing.pixels);
@@ -136,7 +174,10 @@
     source = {drawing.sourceWidth, drawing.sourceHeight, 24, 0};
   } else if (block[4] == 8) {
     qv::office::DibImage dib;
-    if (!qv::office::DecodeDib(std::span(block).subspan(8), &dib)) return -1;
+    if (!qv::office::DecodeDib(std::span(block).subspan(8), &dib)) {
+      Trace(path, "DIB thumbnail of %zu bytes cannot be decoded", block.size() - 8);
+      return -1;
+    }
     // A DIB is reduced straight from its decoded rows. A zero preview width means an empty image,
     // and the -1 lets Process fall back to text alone.
     size = ScalePreview(dib.width, dib.height, g_width, g_height);
@@ -144,20 +185,28 @@
     if (size.width == 0 ||
         !ReduceAreaAverage(dib.pixels.data(), dib.width, dib.height, size_t(dib.width) * 3,
                            pixels.data(), size.width, size.height, size_t(size.width) * 3)) {
+      Trace(path, "DIB thumbnail of %ux%u cannot be reduced within %ux%u", dib.width, dib.height,
+            g_width, g_height);
       return -1;
     }
     source = {dib.width, dib.height, dib.bits, 0};
   } else {
+    Trace(path, "thumbnail format %u is neither a metafile picture (3) nor a DIB (8)",
+          unsigned(block[4]));
     return -1;
   }
   // The text ends with CR LF and zero bytes: 9 bytes after it in all.
   std::string trailer = text + "\r\n" + std::string(6, '\0');
   // When AttachPicture fails the result is 0, which Process returns as it is rather than falling
   // back to text.
-  return AttachPicture(result, pixels.data(), size.width, size.height, source, trailer.data(),
-                       trailer.size())
-             ? 1
-             : 0;
+  if (!AttachPicture(result, pixels.data(), size.width, size.height, source, trailer.data(),
+                     trailer.size())) {
+    Trace(path, "thumbnail preview of %ux%u cannot be attached", size.width, size.height);
+    return 0;
+  }
+  Trace(path, "thumbnail of %ux%u shown as %ux%u, with %zu bytes of text", source.width,
+        source.height, size.width, size.height, text.size());
+  return 1;
 }
 
 // A .wmf or .emf file, or any file without summary information, drawn as a metafile: the
@@ -165,24 +214,41 @@
 int32_t ProcessMetafile(const char* path, FilterResult* result) {
   // A look at the head first: a large file of another kind is not read whole.
   uint8_t head[qv::office::kMetafileHeadSize];
+  // Opening, sniffing, the size limit and drawing all fail to 0, so a file named .wmf that is not
+  // a metafile gives no result.
   FilePtr file = OpenForReading(path);
+  if (!file) {
+    Trace(path, "cannot be opened: %s", std::strerror(errno));
+    return 0;
+  }
   // Fewer than 44 bytes may be read, and LooksLikeMetafile checks the length before each field.
   // The file is closed before ReadFileBytes reads it again.
-  const size_t got = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
+  const size_t got = std::fread(head, 1, sizeof head, file.get());
   file.reset();
+  if (!qv::office::LooksLikeMetafile(std::span(head, got))) {
+    Trace(path, "no metafile by its first %zu bytes", got);
+    return 0;
+  }
   std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, qv::office::kMaxMetafileBytes, &bytes)) {
+    Trace(path, "metafile unreadable or larger than %u MiB",
+          unsigned(qv::office::kMaxMetafileBytes >> 20));
+    return 0;
+  }
   qv::office::MetaDrawing drawing;
-  // Sniffing, the size limit and drawing all fail to 0, so a file named .wmf that is not a
-  // metafile gives no result.
-  if (!qv::office::LooksLikeMetafile(std::span(head, got)) ||
-      !ReadFileBytes(path, qv::office::kMaxMetafileBytes, &bytes) ||
-      !qv::office::DrawMetafile(bytes, g_width, g_height, &drawing)) {
-    return 0;
-  }
-  return AttachPicture(result, drawing.pixels.data(), drawing.width, drawing.height,
-                       {drawing.sourceWidth, drawing.sourceHeight, 24, 1}, nullptr, 0)
-             ? 1
-             : 0;
+  if (!qv::office::DrawMetafile(bytes, g_width, g_height, &drawing)) {
+    Trace(path, "metafile of %zu bytes cannot be drawn within %ux%u", bytes.size(), g_width,
+          g_height);
+    return 0;
+  }
+  if (!AttachPicture(result, drawing.pixels.data(), drawing.width, drawing.height,
+                     {drawing.sourceWidth, drawing.sourceHeight, 24, 1}, nullptr, 0)) {
+    Trace(path, "metafile preview of %ux%u cannot be attached", drawing.width, drawing.height);
+    return 0;
+  }
+  Trace(path, "metafile of %ux%u shown as %ux%u", drawing.sourceWidth, drawing.sourceHeight,
+        drawing.width, drawing.height);
+  return 1;
 }
 
 int32_t Process(FilterRequest* request, FilterResult* result) {
@@ -194,17 +260,28 @@
   if (IsMetafileName(path)) return ProcessMetafile(path, result);
   std::vector<uint8_t> stream;
   qv::office::SummaryInfo info;
-  if (!qv::office::ReadSummaryStream(path, &stream) ||
-      !qv::office::CPropertySet::ParseSummary(stream, &info)) {
+  if (!qv::office::ReadSummaryStream(path, &stream)) {
+    Trace(path, "no compound document, or one without a summary stream; trying a metafile");
+    return ProcessMetafile(path, result);
+  }
+  if (!qv::office::CPropertySet::ParseSummary(stream, &info)) {
+    Trace(path, "summary stream of %zu bytes does not parse; trying a metafile", stream.size());
     return ProcessMetafile(path, result);
   }
   std::string text = qv::office::DescribeSummary(info, g_noDetails != 0);
   // With details on, a thumbnail that can be drawn replaces the plain text result; -1 from
   // AttachThumbnail falls through to the text.
   if (g_noDetails == 0) {
-    if (int32_t done = AttachThumbnail(info.thumbnail, text, result); done >= 0) return done;
-  }
-  return AttachText(result, text.data(), text.size()) ? 1 : 0;
+    if (int32_t done = AttachThumbnail(path, info.thumbnail, text, result); done >= 0) return done;
+  } else {
+    Trace(path, "details are off: thumbnail block of %zu bytes skipped", info.thumbnail.size());
+  }
+  if (!AttachText(result, text.data(), text.size())) {
+    Trace(path, "text of %zu bytes cannot be attached", text.size());
+    return 0;
+  }
+  Trace(path, "text alone, %zu bytes", text.size());
+  return 1;
 }
 
 }  // namespace
